When the alpha sprites golden test fails, its message is only what the picture comparison returns. The picture holds twenty draws that differ in blend, opacity, position and orientation, so the reader has to work out from the loop arithmetic which draw went wrong. A failure should also list the draws with those settings, so that a wrong area can be traced to its cause. The picture itself must stay the same.

AlphaSpritesOverAGradient puts twenty draws into one buffer: fifteen sprites in three rows, one row for each entry of sets, and five shadows below them. One EXPECT_EQ on png::CompareWithGolden then judges the whole buffer. CompareWithGolden returns a text that includes the path of the picture drawn, but it receives only the buffer and a name, so it cannot know which draw produced which part. Whoever opens the picture and sees a wrong disc has to evaluate 2 + 26 * k, 2 + 26 * row or -10 + 30 * k by hand, and then look up opacities[k] and sets[row].

The missing information is known at the moment of each draw, so I want to record it there and stream it after the EXPECT_EQ. gtest prints a streamed message only on failure, so a passing run stays quiet. A SCOPED_TRACE inside the loops would not help, because the only check comes after both loops, when those traces have already gone out of scope. Splitting the picture into one golden per draw would give precise names, but it would need many new picture files. A fixed legend written by hand would go stale as soon as someone changes a position.

To keep the text from drifting away from the drawing, I let one fixture helper do both jobs: DrawNoted sets the opacity, calls Draw and appends a line built from the same arguments. The order of SetOpacity and Draw stays as it is, and the blend flags are still set and cleared by the row loop, so the pixels do not change. gtest constructs a new fixture object for every test, so the collected text starts empty for both 555 and 565.

Take row 1, k 1. Today that sprite is drawn at (28, 28) with orientation 1 and opacity 0.75, and a failure mentions none of this unless the comparison text happens to. With the helper the message contains "additive sprite, 24 x 24 at (28, 28), orientation 1, opacity 75%". The shadow for k 3 appears as "shadow, 24 x 24 at (80, 92), orientation 3, opacity 25%". The opacity is rounded to a whole percentage because std::to_string on a float would print six decimals, and the five values used here are exact as percentages.

The listed position is the one passed to Draw, not the area left after clipping. The first shadow therefore reads (-10, 92), although its left part is cut off. I prefer that, since it is the value to search for in the test, and computing the covered area would repeat clipping and mirroring rules that belong to the drawing code. The expectation still compares the same result with an empty string, so the check is as strict as before and the golden pictures need no regeneration. A further test of the message text is not worthwhile, because the text appears only when the comparison fails.

@@ -29,6 +29,22 @@
     // The format is appended to the golden name, e.g. "line_fan_565", so each pixel format has its
     // own picture.
     std::string Name(const char* what) const { return std::string(what) + "_" + std::to_string(format()); }
+
+    // Draws bm at the given opacity and adds a line with the same arguments to draws_, so that a
+    // wrong area of a picture can be traced to the draw that made it.
+    void DrawNoted(GKBuffer& b, GKBitmap* bm, const std::string& what, int x, int y, float opacity,
+                   int orient) {
+        b.SetOpacity(opacity);
+        b.Draw(bm, x, y, orient);
+        draws_ += "\n  " + what + ", " + std::to_string(bm->width) + " x " + std::to_string(bm->height);
+        draws_ += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        draws_ += ", orientation " + std::to_string(orient);
+        draws_ += ", opacity " + std::to_string(std::lround(opacity * 100)) + "%";
+    }
+
+    // One line for each DrawNoted call of the test, in drawing order; printed when a comparison
+    // fails.
+    std::string draws_;
 };
 
 TEST_P(GKDrawGolden, LineFan) {
@@ -142,25 +158,26 @@
     GKBitmap sprite = GKRunBitmapHeader(image), shape = GKRunBitmapHeader(shadow);
     const float opacities[5] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
     const uint32_t sets[3] = {0, GKDrawBlendAdditive, GKDrawBlendWhitened};
+    // What the failure message calls the sprites of each row.
+    const char* const rowNames[3] = {"plain sprite", "additive sprite", "whitened sprite"};
     // Row 0 draws plainly, row 1 additively and row 2 whitened. Each row's flag is cleared
     // afterwards so it does not carry into the next row or the shadows, and the columns step
     // opacity down to 0.
     for (int row = 0; row < 3; ++row) {
         b->SetFlags(sets[row]);
         for (int k = 0; k < 5; ++k) {
-            b->SetOpacity(opacities[k]);
-            b->Draw(&sprite, 2 + 26 * k, 2 + 26 * row, row == 1 ? 1 : 0);
+            DrawNoted(*b, &sprite, rowNames[row], 2 + 26 * k, 2 + 26 * row, opacities[k], row == 1 ? 1 : 0);
         }
         b->ClearFlags(sets[row]);
     }
     // Shadows in the last row: mirrored, clipped at the left and the bottom edges.
     for (int k = 0; k < 5; ++k) {
-        b->SetOpacity(opacities[k]);
         // Starting at x -10 cuts the first shadow at the left, and y 92 + 24 = 116 passes the
         // 112-pixel height.
-        b->Draw(&shape, -10 + 30 * k, 92, k);
+        DrawNoted(*b, &shape, "shadow", -10 + 30 * k, 92, opacities[k], k);
     }
-    EXPECT_EQ(png::CompareWithGolden(*b, Name("alpha_sprites")), "");
+    EXPECT_EQ(png::CompareWithGolden(*b, Name("alpha_sprites")), "")
+        << "The picture's draws, in order, with the positions passed to Draw:" << draws_;
 }
 
 // Every test runs for 555 and 565, named with suffixes f555 and f565.
